The simplified display handles a single code, but a typed range such as "A00-A09" or "S93.4-S93.6" is looked up as if it were one code. The user gets one node with the range text and an empty name. A range should give the simplified tree of its codes: the block's outline row on top when there is one, codes nested under the codes they extend, and names below the outermost codes shortened among siblings. It should leave out the same codes as the full display and say so when nothing is found. Single codes must display as they do today.

`BuildSimplifiedTree` treats whatever was typed as one code. It runs the edit text through `codes::NormalizeICD10Code`, selects the row whose ICD10_NO equals the result, and hands the code and name to `AddCodeSubtree`. Nothing between `query.close()` and the statement asks whether the text is a range, although the full display built by `BuildResultTree` makes that distinction with `IsRangeKey`.

Take "A00-A09" as input. The present lines ask for ICD10_NO = 'A00-A09', which no stored code equals, so `name` and `english` are empty strings. The tree then gets one node whose text is "A00-A09 ", with a trailing blank. With "S93.4-S93.6" the result is odder still: normalization drops only a dot at byte 4, so the node reads "S934-S93.6 ". In both cases the user sees something that looks like a code with no name, while the full display of the same text lists a block.

With the new lines, `BuildSimplifiedTree` first computes `DisplayKey(editText)`, the key that the windows already use for the full display. It trims the text, turns letters to upper case and normalizes each bound separately, so "s93.4 - s93.6" becomes "S934-S936". If that key holds a dash, a file-local `BuildSimplifiedRange` does the work and the function returns. Otherwise the code path runs as before, still from `NormalizeICD10Code(editText)` with the letter case as typed, so a single code keeps its lookup.

The obvious way to build the range would be to find its outermost codes and call `AddCodeSubtree` on each. I decide against it, because that function opens its own `db::Query` for every node and tries up to three lengths for each. That is acceptable for one category, but an outline chapter has tens of thousands of rows. The range statement from `ResultTreeStatement` already returns every code in order, so one pass over it is enough.

Another option is to run `BuildResultTree` and shorten the names afterwards. I don't want that either, because it nests by code length alone. When a range starts in the middle of a category, a shorter code can arrive whose length is not yet on the stack, and it is then placed beside whatever came last. The simplified tree of a single code selects children with LIKE on the parent's code, so for ranges I also nest by what a code begins with.

The order of the statement makes this simple. A code sorts before every code that extends it, and those follow it directly, so a path of open ancestors is sufficient. For each row I pop the path until its last code is a proper beginning of the current one. Whatever remains last is the parent; if the path is empty, the parent is the block root. `IsBelow` requires the code to be strictly longer, so two equal codes would end up as siblings rather than one under the other.

For "A00-A09" with rows A00, A000, A001 and A01, A00 goes under the block root, A000 and A001 go under A00, and A01 empties the path and lands beside A00. If no outline line contains the key, `AddBlockRoot` returns null and `addChild` puts the outermost codes at the top level. "S934-S936" is probably such a case, since the outline rows are ranges of categories.

Names need a decision at the outermost level. A single code's simplified tree shows the typed code's name whole and shortens only below it. I keep the same rule for ranges: the outermost codes keep their whole names, with or without a block root, because no code above them would carry the part that was cut. `BuildSimplifiedRange` therefore records in `parents` only codes that receive children, never the block root, and shortens under those once all the rows have been read. Shortening has to wait until then, because the shared prefix and suffix depend on the complete list of siblings.

The shortening itself sits at the end of `AddCodeSubtree`, tied to two local vectors of names and codes. Both values are also kept on each child node through `setNames`, so a helper can read `chineseName` and `code` back from the children and do the same work for either builder. `ShortenChildNames` does that, and `AddCodeSubtree` no longer needs the vectors. The text it writes is still the code, a blank and the distinct part, and the tooltip fields are left alone.

The range must also leave out what the full display leaves out. `BuildResultTree` skips ICD-11 codes in an ICD-10-CM range, and codes of separate blocks such as C7A and C7B inside C76-C80. If I repeated those two conditions in the new builder, the displays could drift apart, so I move them into a small `RangeFilter` that both loops ask. For a prefix key it stays in its default state and leaves nothing out, which matches the two conditions as they stand, since both depend on `IsRangeKey(key)`.

The block root lookup is shared in the same way. `AddBlockRoot` takes the first outline line containing the key, and `BuildResultTree` stores the returned node in `stack[0]`. The length of that entry stays at its default of zero, the same value the present loop assigns. The signature of `BuildSimplifiedTree` has no parameter for outline lines, so it passes `TreeOutlineLines()`, the list the tree window already gives to the full display. If no outline has been built yet, that list is empty and the range simply has no root.

Two endings follow the full display. A range that finds neither a code nor an outline line gets the node from `NoCodesInRangeText`, so "S934-S936" against an empty table reads " S934-S936:此範圍查無代碼" instead of a nameless code. The first top-level node is marked with `expandAfterBuild`, so a block opens onto its codes. If the engine fails halfway, the error propagates and the nodes already added keep their whole names, which is still readable.

For reading rows I use `CodeNodeText` and `SetCodeNames` rather than the column positions that the loop in `BuildResultTree` keeps. They look columns up by name and copy the values, which costs a little more per row, but the big saving is having one statement instead of several per node. I would rather leave the tuned loop as it is than reshape it to share its column variables.

Tests should cover "a00-a09" with an outline: the root comes from the outline line, the outermost names are whole, the names below are shortened, and `chineseName` stays whole on a shortened node. A second case without an outline should use a range starting at a long code, followed by a shorter one, to pin nesting by the beginning of the code. C76-C80 with C7A rows present should show none of them, an empty range should give its message, and a single code should produce the same tree as today.

@@ -76,6 +76,56 @@
     const int i = query.fieldIndex(name);
     if (i < 0) throw db::Error("找不到欄位: " + std::string(name));
     return i;
+}
+
+// Adds the block root of a range, made from the first outline line that
+// contains the key; null when no line does.
+Node* AddBlockRoot(Tree& tree, const std::string& key, const std::vector<std::string>& outlineLines) {
+    for (const std::string& line : outlineLines) {
+        if (line.find(key) != std::string::npos) return tree.addTopLevel(" " + text::Trim(line));
+    }
+    return nullptr;
+}
+
+// The codes that the tree of a range leaves out; a prefix leaves out none.
+class RangeFilter {
+public:
+    RangeFilter(const std::string& key, const std::vector<std::string>& outlineLines) {
+        if (!IsRangeKey(key)) return;
+        m_icd10Range = !codes::IsIcd11Code(SplitCodeRange(key).lower);
+        m_separate = codes::SeparateBlocksInside(outlineLines, key);
+    }
+
+    bool leavesOut(std::string_view code) const {
+        if (m_icd10Range && codes::IsIcd11Code(code)) return true;
+        return !m_separate.empty() && codes::InAnyRange(code, m_separate);
+    }
+
+private:
+    // Both classifications share the code table, and the traditional-medicine
+    // codes sort inside the injuries chapter (SA0 follows S99): a range of
+    // ICD-10-CM codes leaves them out rather than mixing them into its tree.
+    bool m_icd10Range = false;
+    // A block whose range takes in separate blocks in code order (C76-C80
+    // holds C7A and C7B) shows only its own codes.
+    std::vector<std::string> m_separate;
+};
+
+// Whether a code extends another one: "A001" is below "A00", "A00" is not.
+bool IsBelow(std::string_view code, std::string_view ancestor) {
+    return code.size() > ancestor.size() && code.substr(0, ancestor.size()) == ancestor;
+}
+
+// Shortens the names shown by the children of a node, all of them codes, to
+// what tells them apart; their tooltips keep the whole names.
+void ShortenChildNames(Tree& tree, Node* node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node->childCount(); ++i) names.emplace_back(node->child(i)->chineseName);
+    const text::AffixResult parts = text::StripCommonAffixes(names);
+    for (int i = 0; i < node->childCount(); ++i) {
+        Node* child = node->child(i);
+        tree.setText(child, std::string(child->code) + " " + parts.distinct[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -99,22 +149,10 @@
             query.next();
         }
     } else {
-        for (const std::string& line : outlineLines) {
-            if (line.find(key) != std::string::npos) {
-                stack[0] = {tree.addTopLevel(" " + text::Trim(line)), 0};
-                break;
-            }
-        }
-    }
-
-    // Both classifications share the code table, and the traditional-medicine
-    // codes sort inside the injuries chapter (SA0 follows S99): a range of
-    // ICD-10-CM codes leaves them out rather than mixing them into its tree.
-    const bool icd10Range = IsRangeKey(key) && !codes::IsIcd11Code(SplitCodeRange(key).lower);
-    // A block whose range takes in separate blocks in code order (C76-C80
-    // holds C7A and C7B) shows only its own codes.
-    const std::vector<std::string> separate =
-        IsRangeKey(key) ? codes::SeparateBlocksInside(outlineLines, key) : std::vector<std::string>();
+        stack[0].node = AddBlockRoot(tree, key, outlineLines);
+    }
+
+    const RangeFilter filter(key, outlineLines);
     std::size_t d = 0;
     // Columns by position, values read in place: a chapter has tens of thousands of rows.
     const int no = query.eof() ? 0 : ColumnOf(query, "ICD10_NO");
@@ -129,8 +167,7 @@
     std::string text;
     for (; !query.eof(); query.next()) {
         const std::string_view code = query.view(no);
-        if (icd10Range && codes::IsIcd11Code(code)) continue;
-        if (!separate.empty() && codes::InAnyRange(code, separate)) continue;
+        if (filter.leavesOut(code)) continue;
         const std::size_t length = text::Cp950Length(code);
         NodeText(text, code, query, name, flag, mark);
         if (length > stack[d].length) {
@@ -218,24 +255,58 @@
         if (!query.eof()) break;
     }
 
-    std::vector<std::string> names;
-    std::vector<std::string> codes;
+    for (; !query.eof(); query.next())
+        AddCodeSubtree(tree, node, query.field("ICD10_NO"), codes::DecorateRowName(query), connection,
+                       query.field("ICD10_ENAME"));
+
+    ShortenChildNames(tree, node);
+    return node;
+}
+
+namespace {
+
+// The simplified display of a range, into a cleared tree: the block root when
+// the outline has one, and below it every code of the range under the longest
+// code it extends. One ordered query serves the whole range: a query per node,
+// as for a single code, would be too many for a chapter. The outermost codes
+// keep their whole names, as the code of a single display does.
+void BuildSimplifiedRange(Tree& tree, const std::string& key, db::Query& query,
+                          const std::vector<std::string>& outlineLines) {
+    query.setText(ResultTreeStatement(key, key));
+    query.open();
+
+    Node* root = AddBlockRoot(tree, key, outlineLines);
+    const RangeFilter filter(key, outlineLines);
+    std::vector<Node*> path;    // the code placed last and the codes above it, outermost first
+    std::vector<Node*> parents; // every code that has codes below it
     for (; !query.eof(); query.next()) {
-        names.push_back(codes::DecorateRowName(query));
-        codes.push_back(query.field("ICD10_NO"));
-        AddCodeSubtree(tree, node, codes.back(), names.back(), connection, query.field("ICD10_ENAME"));
-    }
-
-    const text::AffixResult parts = text::StripCommonAffixes(names);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        tree.setText(node->child(static_cast<int>(i)), codes[i] + " " + parts.distinct[i]);
-    return node;
-}
+        const std::string code = query.field("ICD10_NO");
+        if (filter.leavesOut(code)) continue;
+        // A code sorts right before the codes that extend it.
+        while (!path.empty() && !IsBelow(code, path.back()->code)) path.pop_back();
+        if (!path.empty() && !path.back()->hasChildren()) parents.push_back(path.back());
+        Node* node = tree.addChild(path.empty() ? root : path.back(), CodeNodeText(query));
+        SetCodeNames(tree, node, query);
+        path.push_back(node);
+    }
+    // What siblings share is known only once all of them are there.
+    for (Node* parent : parents) ShortenChildNames(tree, parent);
+
+    if (!tree.top()->hasChildren()) tree.addTopLevel(NoCodesInRangeText(key));
+    tree.top()->child(0)->expandAfterBuild = true;
+}
+
+} // namespace
 
 void BuildSimplifiedTree(Tree& tree, const std::string& editText, db::Query& query,
                          db::Connection& connection) {
     tree.clear();
     query.close();
+    const std::string key = DisplayKey(editText);
+    if (IsRangeKey(key)) {
+        BuildSimplifiedRange(tree, key, query, TreeOutlineLines());
+        return;
+    }
     const std::string code = codes::NormalizeICD10Code(editText);
     query.setText("SELECT * FROM ICD10 WHERE ICD10_NO = " + db::SqlLiteral(code) + " ");
     query.open();
